Opening or revealing a file by a verbatim path, such as \\?\C:\Docs\a.txt or \\?\UNC\nas\share\a.txt, hands that spelling to the Windows shell, whose functions are made for plain paths, so the request is likely to fail. Please give the shell the plain path when it names the same file, including for a program path, and otherwise keep the exact text. The argument passed to a named program stays as written. Reveals should also find the right parent when the root is not a plain drive letter: \\nas itself has none, and a volume's root keeps its separator.

The launcher converts the UTF-8 target to wide text and hands it on. In `open_address` that text goes to `GetFileAttributesW` and then towards the shell; in `reveal` it goes through `absolute_path` and `parent_folder` to `open_folder_and_select`. Nowhere on these routes does the code ask how the path begins, although Windows has several beginnings with different rules.

The first beginning that matters is the verbatim prefix, \\?\. File functions accept it, and code that canonicalises paths often produces it, so a caller can come by such a path quite honestly. The shell's name parser is a different matter: as far as I know it generally does not take verbatim paths. `GetFileAttributesW` then says that the folder exists, while the shell call that follows probably fails.

The second problem is in `parent_folder`. It treats three characters as the length of a root and restores the separator only when the parent has exactly two characters, the second being a colon. That is right for C:\ and for nothing else. With \\?\C:\a.txt the last separator is at index 6, so the result is \\?\C:, which has six characters and gets no separator back. That names the volume rather than its root folder. A \\?\Volume{...}\ root loses its separator in the same way.

Network names show the same weakness. For \\nas the last separator is at index 1, so the present lines return a single backslash. It is neither empty nor equal to the input, so it passes both checks, and `reveal` would ask the shell for a folder that has nothing to do with the server. A server has no parent folder, and `reveal` already has the right message for that: "Path doesn't have a parent: ".

Both problems come from the same missing knowledge, so I want one function that recognises the root. `path_root` returns a kind and a length. The kind tells whether a plain spelling exists, and the length tells how much of the front a parent must keep. I could patch `parent_folder` with another size comparison per case, but the conversion would then need its own prefix checks, and the two sets could drift apart.

For the conversion I add `shell_form`. It strips the prefix from a verbatim drive path and turns \\?\UNC\nas\share into \\nas\share. The marker UNC is compared without regard to case, because Windows reads it that way. Other text comes back unchanged, which matters because `open_address` also receives addresses such as https: and tel: links.

Stripping the prefix is not always safe. Windows tidies plain paths: it drops a final dot or space, resolves dot segments and, on some versions, maps reserved names to devices. A file called "a." can therefore be named only by the verbatim form. I could list those rules, but the list would be long and would vary between Windows versions. Instead I ask Windows: if `absolute_path` returns the plain form unchanged, both spellings name the same file; if it returns anything else, I keep the verbatim text.

Two more conditions keep the verbatim form. A plain path of `MAX_PATH` characters or more may be refused by functions that have the classic limit, so shortening the prefix away would gain nothing. The remaining text must also have the expected root: \\?\UNC\ with no server leaves two bare backslashes, and a question mark in the server's place would produce a new verbatim path with a different meaning.

Keeping the exact text also requires a change in `absolute_path`. `GetFullPathNameW` normalises verbatim input too, so \\?\C:\Docs\a. would lose its final dot and name another file after all my care. A verbatim path is already full, so `absolute_path` returns it untouched. The consequence is that dot segments behind the prefix are no longer resolved for a reveal. I accept that, since file functions do not resolve them there either.

Two examples show the difference. For `reveal` with \\?\C:\a.txt, the present lines give the folder \\?\C: and the item \\?\C:\a.txt; the new lines give C:\ and C:\a.txt. For \\?\C:\Docs\a. the plain form would become C:\Docs\a, which differs, so the item stays exactly as written. Its root length is 7 and its last separator is at index 11, so the folder is \\?\C:\Docs. The shell may still refuse that one, but it is not pointed at the wrong file.

Ordinary paths must give what they give today. C:\a\b\ has a root length of 3, loses its trailing separator and yields C:\a. C:\a has its last separator at index 2, and since the root is longer, the parent is C:\. C:\ is no longer than its root, so it has no parent. For \\nas\share I deliberately keep the server as the parent, because the present lines return \\nas too, and a server's window can show the share selected.

On the program route, the shell itself resolves the program's name, so that name goes through `shell_form`. The target does not: it becomes an argument that the other program reads, and rewriting it would change what that program is told. For this reason `open_address` converts the target only after the program branch has returned.

The messages in `reveal` keep quoting the path as the caller gave it, because they are built from the UTF-8 parameter and not from the converted text. A caller passing \\?\C:\ now gets the no-parent error with its own spelling in it. Previously the separator was stripped and \\? came out as the parent.

The tests can already put their own functions in `ShellServices`, so the new cases need no real folder window. I would pin the folder and item received for a verbatim drive path, a verbatim share path, a name with a final dot and a volume path, and the error for a bare server name. An opened verbatim file should reach the execute service as its plain path, a verbatim program path should arrive plain, and the program's quoted argument should arrive as written. An address and a plain drive path belong beside them, to show that neither is altered.

@@ -2,7 +2,9 @@
  * Opens targets through the Windows shell. ShellLauncher picks the route: named programs,
  * addresses and files become a LaunchRecord that execute hands to the shell, while plain folders
  * and reveals first ask for a folder window with the item selected and use a record only as
- * fallback. The two shell calls arrive as ShellServices, so other functions can stand in for them.
+ * fallback. Verbatim paths, the ones behind "\\?\", go to the shell in their plain form whenever
+ * both forms name the same file; the argument of a named program stays as the caller wrote it.
+ * The two shell calls arrive as ShellServices, so other functions can stand in for them.
  * The structure built by execute_information points into its record, which must live until the
  * launch returns.
  */
@@ -13,12 +15,37 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// File functions take what follows this prefix letter for letter.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+// Devices by name, as in "\\.\NUL". As long as the verbatim prefix.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// Stands between the verbatim prefix and the server: "\\?\UNC\server\share".
+constexpr std::wstring_view verbatim_server_marker = L"UNC\\";
+
+// How a path begins, which decides whether it has another spelling.
+enum class RootKind {
+    None,           // a relative path, or no path at all
+    Drive,          // "C:\a"
+    Server,         // "\\server\share"
+    VerbatimDrive,  // "\\?\C:\a"
+    VerbatimServer, // "\\?\UNC\server\share"
+    Device,         // "\\.\NUL", "\\?\Volume{...}\a"
+};
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // The characters at the front that every folder above the path still has.
+    std::size_t length = 0;
+};
 
 tl::unexpected<Error> last_error()
 {
@@ -27,9 +54,61 @@
     return make_error(system_error_text(code) + " (os error " + std::to_string(code) + ")");
 }
 
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool starts_with_drive(std::wstring_view text)
+{
+    return text.size() >= 3 && text[1] == L':' && is_separator(text[2]);
+}
+
+// Windows reads the marker without regard to case.
+bool starts_with_server_marker(std::wstring_view text)
+{
+    int const length = static_cast<int>(verbatim_server_marker.size());
+    return text.size() >= verbatim_server_marker.size()
+        && CompareStringOrdinal(text.data(), length, verbatim_server_marker.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Where the name that starts at `begin` ends: at the next separator or with the text.
+std::size_t name_end(std::wstring_view text, std::size_t begin)
+{
+    auto const end = text.find_first_of(L"\\/", begin);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
+PathRoot path_root(std::wstring_view path)
+{
+    bool const verbatim = path.starts_with(verbatim_prefix);
+    if (verbatim || path.starts_with(device_prefix)) {
+        std::size_t const begin = verbatim_prefix.size();
+        std::wstring_view const rest = path.substr(begin);
+        if (verbatim && starts_with_drive(rest))
+            return { RootKind::VerbatimDrive, begin + 3 };
+        if (verbatim && starts_with_server_marker(rest))
+            return { RootKind::VerbatimServer, name_end(path, begin + verbatim_server_marker.size()) };
+        // The separator belongs to the root, as it does for a drive: without it the text names the
+        // volume and not the volume's top folder.
+        std::size_t const end = name_end(path, begin);
+        return { RootKind::Device, end < path.size() ? end + 1 : end };
+    }
+    if (starts_with_drive(path))
+        return { RootKind::Drive, 3 };
+    // The root is the server alone, as its window can show a share selected.
+    if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]))
+        return { RootKind::Server, name_end(path, 2) };
+    return {};
+}
+
 // The full path of `path`, or nothing.
 std::optional<std::wstring> absolute_path(std::wstring const& path)
 {
+    // A verbatim path is full already. GetFullPathNameW would still tidy it, and so turn a name
+    // like "a." into that of another file.
+    if (path.starts_with(verbatim_prefix))
+        return path;
     // Given no buffer, the function returns the size including the terminator; on success with a
     // buffer, the length without it. "C:\a" gives 5, then 4. A second result of at least `size`
     // means the buffer no longer suffices.
@@ -44,25 +123,53 @@
     return full;
 }
 
-// The folder that holds `path`: everything before its last separator,
-// keeping the root's own separator ("C:\" for "C:\a").
+// The text to hand to the shell for `path`. The shell's functions are made for plain paths, so
+// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share" becomes "\\server\share". Any other text,
+// addresses included, comes back as it is.
+std::wstring shell_form(std::wstring const& path)
+{
+    RootKind const kind = path_root(path).kind;
+    RootKind plain_kind = RootKind::Drive;
+    std::wstring plain;
+    if (kind == RootKind::VerbatimDrive) {
+        plain = path.substr(verbatim_prefix.size());
+    } else if (kind == RootKind::VerbatimServer) {
+        plain = L"\\\\" + path.substr(verbatim_prefix.size() + verbatim_server_marker.size());
+        plain_kind = RootKind::Server;
+    } else {
+        return path;
+    }
+    // Without a server, or with a "?" in its place, the rest is no network path.
+    if (path_root(plain).kind != plain_kind)
+        return path;
+    // MAX_PATH counts the terminator. Longer paths may only work behind the prefix.
+    if (plain.size() >= MAX_PATH)
+        return path;
+    // Windows tidies plain paths: it drops a final dot or space and resolves "..". A plain form
+    // that does not come through unchanged names something else than the verbatim one.
+    if (absolute_path(plain) != plain)
+        return path;
+    return plain;
+}
+
+// The folder that holds `path`: everything before its last separator, but never less than the
+// root, which keeps its own separator ("C:\" for "C:\a"). A root has no such folder.
 std::optional<std::wstring> parent_folder(std::wstring path)
 {
+    std::size_t const root = path_root(path).length;
     // Trailing separators go first, or "C:\a\b\" would give "C:\a\b" instead of "C:\a". Stopping
-    // at three characters keeps the root "C:\" whole.
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+    // at the root's length keeps the root whole.
+    while (path.size() > root && is_separator(path.back()))
         path.pop_back();
     auto const cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos)
+    if (path.size() <= root || cut == std::wstring::npos)
         return std::nullopt;
-    std::wstring parent = path.substr(0, cut);
-    // "C:" alone means the drive's current folder, so the root gets its separator back. For "C:\"
-    // the result then equals the input, and a root has no parent.
-    if (parent.size() == 2 && parent[1] == L':')
-        parent += L'\\';
-    if (parent.empty() || parent == path)
+    // "C:" alone means the drive's current folder, so a cut at the root's own separator leaves
+    // that separator in place.
+    path.resize(cut > root ? cut : root);
+    if (path.empty())
         return std::nullopt;
-    return parent;
+    return path;
 }
 
 // Joins the calling thread to a single-threaded apartment for the shell's
@@ -97,9 +204,11 @@
 
     Result<> open_address(std::string_view target, std::optional<std::string_view> program) override
     {
-        std::wstring const text = to_wide(target);
+        // The shell looks the program up itself, but the target is for the program to read and
+        // stays as it was given.
         if (program)
-            return execute(named_program_record(to_wide(*program), text));
+            return execute(named_program_record(shell_form(to_wide(*program)), to_wide(target)));
+        std::wstring const text = shell_form(to_wide(target));
         // Addresses are no paths: their lookup fails and they go to the
         // default handler.
         if (is_plain_folder(GetFileAttributesW(text.c_str()))) {
@@ -114,10 +223,12 @@
 
     Result<> reveal(std::string_view path) override
     {
-        std::wstring const text = to_wide(path);
+        // The messages below quote `path` as the caller gave it, not this form.
+        std::wstring const text = shell_form(to_wide(path));
         auto const absolute = absolute_path(text);
         if (!absolute)
             return make_error("Failed to convert path '" + std::string(path) + "' to ITEMIDLIST");
+        // Drives, servers and volumes are roots: no folder could show them selected.
         auto const folder = parent_folder(*absolute);
         if (!folder)
             return make_error("Path doesn't have a parent: " + std::string(path));
